Opening a vault is hard to follow. SnapshotStore::initialize hashes the password, guards the key, reads the file, decrypts it and registers the snapshot in one long body, so it is easy to miss which failures leave an earlier snapshot open and which do not. The path check packs five conditions into one expression, and the client and save operations reach the open snapshot through repeated double indirection. Please restructure this code so that each step reads on its own and the effect of each failure on the open snapshot is plain. Results, error texts and the order of steps must stay as they are.

The core of this is initialize. Its body hashes the password inside a try block, wipes the password in two places, copies the raw key into a GuardedBuffer, wipes the raw copy, erases the earlier snapshot, reads the file, decrypts it if there is one, and finally emplaces the result in open_. Each step is correct, but they share one scope, and the variables raw, key, file and contents all have to be followed together.

What matters most in that body is where open_.erase stands. A failure before it leaves an earlier snapshot for the same path open, and a failure after it leaves nothing open. Today that follows only from reading past the try block, the wipes and the early return for the key. Anyone who moves a statement there can change the behaviour without noticing, so I want the erase to stand between two clearly named steps.

The first step becomes derive_key. It takes the hasher and the password and returns a Result holding the GuardedBuffer. I pass the password by reference, because the wipe must act on the buffer that initialize owns and not on a fresh copy. The two password wipes and the wipe of raw keep their places relative to the hashing and to GuardedBuffer::create. The early return for a failed create is no longer needed inside the function, since returning key hands over either the buffer or the error.

The second step becomes read_contents, which takes the path's text and the key and returns VaultContents. A missing file is the one case that needs care: read_file_if_exists answers it as a success without a value, and the present code then emplaces a snapshot with empty contents. The helper returns an empty VaultContents early in that case, so the branch around the decryption disappears and the rest is straight-line code. The "Failed to read vault: " and "Failed to open vault: " prefixes move along unchanged.

With both in place, initialize consists of a PEMBRIX_TRY for the key, the erase, a PEMBRIX_TRY for the contents and the emplace. The macro returns the error text untouched, which is what the body does by hand for the key now. I put a short comment at each of the two calls that says what a failure there means for the open snapshot.

I make these free functions in the unnamed namespace and not private members. Private members would have to be declared in the class, and neither step needs anything from the store except hash_, which can be passed in. Snapshot is a private type of the store, so read_contents returns only the contents and initialize still assembles the Snapshot itself. That also keeps every change to open_ during opening in one short body.

Two examples pin the behaviour of opening. Suppose a snapshot is open for a path and initialize is called again with a hasher that throws a std::exception whose text is "no memory". Under the present lines the caller gets "Failed to hash vault password: no memory" and the earlier snapshot stays, because the erase has not been reached. Under the new lines derive_key returns that same error, the macro passes it on, and the erase is again not reached.

Suppose instead that the hashing succeeds but the password is wrong. open_vault then answers "invalid password or corrupted file", and the caller gets "Failed to open vault: invalid password or corrupted file". The path has no open snapshot afterwards. Both versions give this, because the erase runs before the file is read in each of them. I do not want to soften that rule here: the comment above the erase states it as intended.

The path check has the same kind of problem on a smaller scale. One condition mixes tests on the requested text, namely that it is empty or contains a NUL, with three negated or positive tests on the normalised path. I move them into names_file, which answers the positive question and separates the two groups. For "vault.bin", a relative path, the present condition is true through !p.is_absolute() and the request is refused with kOutsideAppData. In names_file is_absolute() is false, so the function answers false and the same text is returned. For "/d/a/../v" the normalised path is "/d/v", which passes both forms and goes on to the folder check.

The error for a refused path stays the single kOutsideAppData text. Distinguishing an empty request from a relative one would be possible once the checks stand apart, but it would change what callers receive, and this work is about structure.

In load_client, create_client, usable_client and save, find returns a Result holding a pointer, so every access is spelled (*snap)->. I name the Result found and bind Snapshot& snap = **found once. The reference is safe for the length of each operation, because none of these bodies adds or erases an entry in open_, and the store runs on a single worker thread.

create_client also asks the map twice, first with count and then with emplace. try_emplace answers both in one call: it inserts an empty VaultClient when the name is free and leaves an existing entry untouched otherwise. For a snapshot that already holds "auth", the present code sees a count of 1 and returns "Client already exists: auth". The new code gets false in the second member of the returned pair and returns the same text. For a free name both insert the empty client and then mark it usable.

I keep both halves of the condition in usable_client. A usable client is probably always present in the contents, given how the names get into that set, but the test on the iterator guards the dereference in the return statement and costs nothing. In save I change only how the snapshot is reached, so the contents and the key passed to seal_vault are the same objects as before.

Existing tests should pass without any adjustment, as no signature, text or order of steps changes. If I add coverage, the cases worth pinning are the ones this structure is meant to make plain. A throwing hasher must leave is_open true for a path that was open before, and a wrong password must leave it false. A missing file must open with no clients, so that load_client for "auth" answers "Client not found: auth". Creating a client that is in the file but not loaded must fail and leave its records in place, which a later load_client and get_record can confirm.

@@ -17,6 +17,13 @@
 // stay in memory until save encrypts the contents and replaces the file.
 constexpr char kOutsideAppData[] = "Vault path must be inside the application data directory";
 
+// Whether the request can name a file at all, judged by its text and its normalised path alone.
+bool names_file(std::string_view requested, const fs::path& normal) {
+  // A NUL would cut the path short at the system call, naming another file.
+  if (requested.empty() || requested.find('\0') != std::string_view::npos) return false;
+  return normal.is_absolute() && normal.has_filename() && normal.filename() != "..";
+}
+
 // Compares whole path components, not characters: "/data/app" contains "/data/app/x" but not
 // "/data/apple". Equal paths count as within.
 bool is_within(const fs::path& inner, const fs::path& outer) {
@@ -28,17 +35,44 @@
   return true;
 }
 
+// Turns the password into the file key. The password is taken by reference, because the wipe must
+// act on the caller's buffer and not on a copy.
+util::Result<crypto::GuardedBuffer> derive_key(const PasswordHasher& hash,
+                                               crypto::SecretString& password) {
+  std::array<std::uint8_t, 32> raw{};
+  try {
+    // The hasher may throw, so the password is wiped both in the handler and after normal
+    // completion.
+    raw = hash(std::string_view(password.data(), password.size()));
+  } catch (const std::exception& e) {
+    crypto::wipe(password.data(), password.size());
+    return util::err(std::string("Failed to hash vault password: ") + e.what());
+  }
+  crypto::wipe(password.data(), password.size());
+  auto key = crypto::GuardedBuffer::create(raw.data(), raw.size());
+  // The plain copy of the key is wiped whether or not the guarded buffer could be made.
+  crypto::wipe(raw.data(), raw.size());
+  return key;
+}
+
+// Reads and decrypts the vault file. A missing file is a success with empty contents.
+util::Result<crypto::VaultContents> read_contents(const std::string& path,
+                                                  const crypto::GuardedBuffer& key) {
+  auto file = util::read_file_if_exists(path);
+  if (!file) return util::err("Failed to read vault: " + file.error());
+  if (!file->has_value()) return crypto::VaultContents{};
+  auto opened = crypto::open_vault(**file, key);
+  if (!opened) return util::err("Failed to open vault: " + opened.error());
+  return opened;
+}
+
 }  // namespace
 
 util::Result<fs::path> resolve_vault_path(std::string_view requested, const fs::path& app_data_dir) {
   // Normalising first folds inner ".." parts, so "/d/a/../v" is judged as "/d/v". A trailing slash
   // leaves no file name and is refused below.
   const fs::path p = fs::path(requested).lexically_normal();
-  // A NUL would cut the path short at the system call, naming another file.
-  if (requested.empty() || requested.find('\0') != std::string_view::npos || !p.is_absolute() ||
-      !p.has_filename() || p.filename() == "..") {
-    return util::err(kOutsideAppData);
-  }
+  if (!names_file(requested, p)) return util::err(kOutsideAppData);
   std::error_code ec;
   // Both sides are resolved, because a link within the data directory's own path would otherwise
   // make the component comparison fail. The weak form also accepts trailing folders that do not
@@ -51,39 +85,18 @@
 }
 
 util::Status SnapshotStore::initialize(const fs::path& path, crypto::SecretString password) {
-  std::array<std::uint8_t, 32> raw{};
-  try {
-    // The hasher may throw, so the password is wiped both in the handler and after normal
-    // completion.
-    raw = hash_(std::string_view(password.data(), password.size()));
-  } catch (const std::exception& e) {
-    crypto::wipe(password.data(), password.size());
-    return util::err(std::string("Failed to hash vault password: ") + e.what());
-  }
-  crypto::wipe(password.data(), password.size());
-  auto key = crypto::GuardedBuffer::create(raw.data(), raw.size());
-  // The plain copy of the key is wiped before the result of create is checked, so it is also
-  // cleared when the guarded buffer could not be made.
-  crypto::wipe(raw.data(), raw.size());
-  if (!key) return std::move(key).take_error();
+  // A failure here leaves an earlier snapshot of this path open.
+  PEMBRIX_TRY(key, derive_key(hash_, password));
 
   // Whatever was open for this path goes, key and all, even if opening fails:
   // the caller asked for this file with this password.
   open_.erase(path.string());
 
-  auto file = util::read_file_if_exists(path.string());
-  if (!file) return util::err("Failed to read vault: " + file.error());
-  crypto::VaultContents contents;
-  // Without a file the contents stay empty and this still succeeds. If decryption fails, the path
-  // is left with no open snapshot, since the earlier one was already erased.
-  if (file->has_value()) {
-    auto opened = crypto::open_vault(**file, *key);
-    if (!opened) return util::err("Failed to open vault: " + opened.error());
-    contents = std::move(*opened);
-  }
+  // A failure here leaves the path with no open snapshot: the earlier one is already erased.
+  PEMBRIX_TRY(contents, read_contents(path.string(), *key));
   // emplace does not overwrite an existing entry, so this relies on the erase above. The usable
   // set starts empty: clients found in the file still need load_client.
-  open_.emplace(path.string(), Snapshot{std::move(*key), std::move(contents), {}});
+  open_.emplace(path.string(), Snapshot{std::move(*key), std::move(*contents), {}});
   return {};
 }
 
@@ -96,33 +109,35 @@
 }
 
 util::Status SnapshotStore::load_client(const fs::path& path, const std::string& client) {
-  PEMBRIX_TRY(snap, find(path));
-  if ((*snap)->contents.clients.count(client) == 0) {
+  PEMBRIX_TRY(found, find(path));
+  Snapshot& snap = **found;
+  if (snap.contents.clients.count(client) == 0) {
     return util::err("Client not found: " + client);
   }
-  (*snap)->usable.insert(client);
+  snap.usable.insert(client);
   return {};
 }
 
 util::Status SnapshotStore::create_client(const fs::path& path, const std::string& client) {
-  PEMBRIX_TRY(snap, find(path));
-  // The check covers all clients in the contents, so one that is in the file but not yet loaded
-  // also counts as existing.
-  if ((*snap)->contents.clients.count(client) != 0) {
+  PEMBRIX_TRY(found, find(path));
+  Snapshot& snap = **found;
+  // try_emplace leaves an existing client untouched. It looks at all clients in the contents, so
+  // one that is in the file but not yet loaded also counts as existing.
+  if (!snap.contents.clients.try_emplace(client).second) {
     return util::err("Client already exists: " + client);
   }
-  (*snap)->contents.clients.emplace(client, crypto::VaultClient{});
-  (*snap)->usable.insert(client);
+  snap.usable.insert(client);
   return {};
 }
 
 util::Result<crypto::VaultClient*> SnapshotStore::usable_client(const fs::path& path,
                                                                 const std::string& client) {
-  PEMBRIX_TRY(snap, find(path));
-  auto it = (*snap)->contents.clients.find(client);
+  PEMBRIX_TRY(found, find(path));
+  Snapshot& snap = **found;
+  auto it = snap.contents.clients.find(client);
   // Being present in the contents is not enough: a client read from the file is refused until
   // load_client has marked it usable.
-  if ((*snap)->usable.count(client) == 0 || it == (*snap)->contents.clients.end()) {
+  if (snap.usable.count(client) == 0 || it == snap.contents.clients.end()) {
     return util::err("Client not loaded: " + client);
   }
   return &it->second;
@@ -147,10 +162,11 @@
 }
 
 util::Status SnapshotStore::save(const fs::path& path, const util::WriteHooks& hooks) {
-  PEMBRIX_TRY(snap, find(path));
+  PEMBRIX_TRY(found, find(path));
+  const Snapshot& snap = **found;
   // Seals the whole contents, including clients that were never loaded, so saving does not drop
   // them from the file.
-  auto sealed = crypto::seal_vault((*snap)->contents, (*snap)->key);
+  auto sealed = crypto::seal_vault(snap.contents, snap.key);
   if (!sealed) return util::err("Failed to save vault: " + sealed.error());
   // The result is set only on failure. The snapshot stays open either way, so a failed save can be
   // tried again.
